The size caption under a narrow preview is cut off at the right, so a tall picture can show a wrong size, for example "300x1" for 300x1200. When the caption does not fit at its usual size, draw it smaller so that narrow previews are labelled legibly. Captions that fit today must look the same.

AddSizeCaption always draws its text at a fixed scale of 2, which gives each character an advance of 8 pixels. The left edge is never closer than 2 pixels, and whatever runs past the right edge is dropped. The dropped part is the end of the height, so the caption does not merely look clipped: it can read as a different, plausible size. Narrow pictures probably reach this function often enough, since previews are limited by their longer side and a tall screenshot then becomes a thin strip.

Take a picture 45 pixels wide with the caption "300x1200". At scale 2 the text is 8*8-2 = 62 pixels wide, so left is 2 and 43 pixels remain. That is room for "300x1" and a sliver of the next digit. At scale 1 the same text is 8*4-1 = 31 pixels wide, left becomes 7, and the whole size is readable. With "640x480" on a picture 180 pixels wide, the 54-pixel text fits, so scale stays 2 and left stays 63, exactly as now.

I choose the scale from the available width and keep the same glyph table. Widening the picture to make room would change the preview's dimensions, and wrapping the text onto two lines would need a taller strip than kCaptionStripHeight. The width formula is needed once to test the fit and once to centre the text, so it goes into a small helper, and the margin of 2 gets a name because both the fit test and left depend on it. The fit test has to include that margin: "640x480" on a 55-pixel picture is narrower than the picture, yet it starts at 2 and loses its last column today. Double size therefore needs 56 pixels for that text.

The value of top already follows from scale, so the smaller text is centred vertically with 4 rows above it instead of 2. A picture too narrow even for scale 1 still has its caption cut at the right, though more of it is shown than before. A test should pin down widths 55 and 56 for "640x480", check that the last digit is complete at both, and confirm that the output height does not depend on the scale.

@@ -66,6 +66,13 @@
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 5, 2, 5, 0},
 };
 
+// The least distance of the caption from the left edge, in pixels.
+constexpr int kCaptionMargin = 2;
+
+// Width in pixels of a caption whose glyph dots are scale x scale pixels. A glyph takes 3 columns
+// and a gap of 1; the gap after the last glyph is not counted.
+int CaptionWidth(std::size_t characters, int scale) { return (static_cast<int>(characters) * 4 - 1) * scale; }
+
 }  // namespace
 
 TPicFormat SniffPictureFormat(std::string_view bytes) {
@@ -82,14 +89,16 @@
         std::memcpy(&out.at(0, y), picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
                     sizeof(uint32_t) * picture.width);
     std::string text = std::to_string(width) + "x" + std::to_string(height);
-    // Glyphs are drawn at double size: 3 columns become 6 pixels plus a 2-pixel gap, an advance of
-    // 8. The last gap is not counted, so "640x480" (7 characters) is 7*8-2 = 54 pixels wide.
-    constexpr int scale = 2, advance = 4 * scale;
-    int textWidth = static_cast<int>(text.size()) * advance - scale;
-    // The text is centred, but never closer than 2 pixels to the left edge. Text wider than the
-    // picture is cut off at the right by the x check below. The top leaves (14 - 10) / 2 = 2 rows
-    // above the 10-pixel-high text.
-    int left = std::max(2, (out.width - textWidth) / 2);
+    // Glyphs are drawn at double size where the text fits: "640x480" (7 characters) is then
+    // 7*8-2 = 54 pixels wide. In a narrower picture they are drawn at single size, which makes
+    // the same text 7*4-1 = 27 pixels wide.
+    const int scale = CaptionWidth(text.size(), 2) + kCaptionMargin <= out.width ? 2 : 1;
+    const int advance = 4 * scale;
+    int textWidth = CaptionWidth(text.size(), scale);
+    // The text is centred, but never closer than the margin to the left edge. Text too wide even
+    // at single size is cut off at the right by the x check below. The top leaves
+    // (14 - 10) / 2 = 2 rows above double-size text and (14 - 5) / 2 = 4 above single-size text.
+    int left = std::max(kCaptionMargin, (out.width - textWidth) / 2);
     int top = picture.height + (kCaptionStripHeight - 5 * scale) / 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const uint8_t* glyph = kGlyphs[text[i] == 'x' ? 10 : text[i] - '0'];
